If another program holds the log while the settings store is being created, the settings table is not remembered for the rest of the run, so under a later lock a read of any key not yet seen waits. Once the log can be read again, those keys should be answered without waiting too.

The constructor tries once to read the whole `settings` table and pass it to `store::remember_settings`. If that attempt throws a `StoreError`, typically because another program has the log locked, the catch block gives up and leaves each key to be learnt by its own read. `get_setting` then remembers just the key it was asked for. One unlucky moment at startup therefore costs the benefit for the whole run: under a later lock, `known_setting` has nothing for a key that nobody has asked for yet, and `get_setting` falls through to the plain `read()`, which waits on the lock.

The natural place to recover is `get_setting`, right after a read of the file has succeeded, because that shows the log is answering. `settings_remembered` already says whether the whole table was read this run, so it decides whether to try, and no new state is needed in the class. The second attempt goes through `store::unless_locked` rather than the connection's own wait, because the caller already has its value and should not be held up for the sake of other keys. The constructor keeps its own wait. Both places need the same query, so it moves into one file-local function.

Suppose the table holds `a` = "1" and `b` = "2", and the log is locked during construction. The lock frees, `get_setting("a")` returns "1", and the log is locked again. At present `get_setting("b")` finds nothing remembered and waits. With the change, the read of `a` also takes up the table, so `get_setting("b")` returns "2" at once. That is the value as of the table read, which is already how it works after an unlocked start.

A failure of the extra read must not spoil the result for the key asked for, so a `StoreError` there is swallowed and the next read that reaches the file tries again. The single key is still remembered afterwards, whichever way that attempt goes. A test should hold a lock while the store is created, release it, read one key, lock again and check that a different key comes back promptly with its stored value.

@@ -10,6 +10,18 @@
 #include "store/statement.h"
 #include "store/unless_locked.h"
 
+namespace {
+
+// Reads the whole table over conn and remembers it for the log at path. Throws StoreError.
+void remember_table(sqlite3* conn, const std::string& path) {
+    std::map<std::string, std::string> all;
+    Statement st(conn, "SELECT key, value FROM settings");
+    while (st.step()) all[st.column_text(0).value_or("")] = st.column_text(1).value_or("");
+    store::remember_settings(path, all);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(LogConnection& connection) : conn_(connection.conn()) {
     const char* file = sqlite3_db_filename(conn_, "main");
     if (file) path_ = file;
@@ -21,13 +33,10 @@
     // connection's own wait, as its opening had (and its busy handler left as its owner set it).
     // Once per log file and run: the other stores over it share what was read.
     if (path_.empty() || store::settings_remembered(path_)) return;
-    std::map<std::string, std::string> all;
     try {
-        Statement st(conn_, "SELECT key, value FROM settings");
-        while (st.step()) all[st.column_text(0).value_or("")] = st.column_text(1).value_or("");
-        store::remember_settings(path_, all);
+        remember_table(conn_, path_);
     } catch (const StoreError&) {
-        // Locked or unreadable: reads go to the file until they have seen a key.
+        // Locked or unreadable: the first get_setting that reads the file tries the table again.
     }
 }
 
@@ -52,7 +61,18 @@
         if (auto known = store::known_setting(path_, key)) return known->value_or(fallback);
         read();
     }
-    if (!path_.empty()) store::remember_setting(path_, key, row);
+    if (!path_.empty()) {
+        // The table could not be read when the store was made: the log answers now, so take it up
+        // (without waiting), and a later lock finds the keys not asked for yet known as well.
+        if (!store::settings_remembered(path_)) {
+            try {
+                store::unless_locked(conn_, [&] { remember_table(conn_, path_); });
+            } catch (const StoreError&) {
+                // The key asked for was read all the same; the next read tries again.
+            }
+        }
+        store::remember_setting(path_, key, row);
+    }
     return row.value_or(fallback);
 }
 
